When a rise, a number of turns or a path height is refused, on saving or on loading, the message names the object but not the offending value. For a height it does not say which path vertex is meant, and on loading a bad rise and bad turns give the same text. Users therefore have to search up to 100 vertices by hand. These messages should state the refused value, the limits it has to keep, the path vertex for a height, and whether rise or turns is wrong. The existing wording should remain as their beginning, and the same values should be accepted as today.

extensionProblem checks an object's rise, turns and path heights, and returns one sentence for the first value it refuses. The sentence holds the object's name and the kind of value, for turns also the range 0..99, and nothing more. The reading side has the same weakness: it knows the index and the value of a refused height, but the text it passes to damaged contains only the object's name. For the pitch it goes further and folds two independent checks, riseAllowed and turnsAllowed, into one condition with one message.

The loss matters most for heights. An object can have up to MaxOutlineVertices path vertices, which is 100, and a message that says only that some height is out of range leaves the user to go through them one after another. The turns message has a different flaw. It says "outside 0..99", yet turnsAllowed demands a value above 0, so an object with 0 turns is told that it lies outside a range that appears to include 0.

Take an object named Vase whose second path vertex has the height 2e9. At present extensionProblem returns: Object "Vase" has a path height that is not a number in range. With the change the same sentence continues with (path vertex 2: 2e+09 is not within -1e+09..1e+09). On the reading side, take an entry for Vase with rise 5 and turns 0. Today the cause is: the pitch of object "Vase" is not a number in range. Afterwards it ends with (turns: 0 is not above 0 and at most 99), so it is clear that the rise of 5 is not the culprit.

I append the detail in brackets instead of rewriting the sentences. The same kind of failure keeps its familiar opening, and code or tests that look for the present phrase inside the message still find it. Something that compares the whole text for equality would notice the difference, so that is worth checking among the existing tests. The exception type does not change, because the reader still reports through damaged and extensionProblem still returns a string, which writeExtensionBlock probably turns into its exception.

The limits in the details come from MaxLatheRise, MaxLatheTurns and MaxPathHeight and are not typed into the text again. Small helpers beside the range checks build the details, and both the writing and the reading side use them, so the two cannot drift apart. I leave the predicates themselves alone. Letting them return a message instead of a bool would save a call, but it would mix the decision with its wording and would touch the conditions, which are correct.

The number format needs some care. std::to_string prints six decimals, so a tiny negative number of turns such as -1e-9 would come out as -0.000000, which hides the reason for the refusal. The plain %g format keeps six significant digits, so the first float above 99 would print as 99 and the message would contradict itself. Nine significant digits are enough to tell any two different floats apart, so %.9g prints that value as 99.0000076. The price is that a value like 99.1 shows as 99.0999985, which I accept in an error message. NaN and infinity also print as words, though their exact spelling depends on the platform's C library.

The order of the checks deserves attention. In the reader both floats are still read before either is checked, and the object is still assigned only after both have passed. If rise and turns are both bad, the rise is reported, which matches the order in extensionProblem. Vertices are counted from 1 in the text, so index 0 is path vertex 1.

A test should pin down the vertex number and the value for a bad height that is not the first one, on both the saving and the loading side. It should also read one entry with only a bad rise and one with only bad turns and expect different details. A value just above 99 guards the precision, and the exact limits 99, 1e6 and 1e9 should still be accepted.

@@ -6,6 +6,7 @@
 #include "model/UnTExtrStream.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +38,28 @@
     return std::isfinite(h) && std::fabs(h) <= MaxPathHeight;
 }
 
+// A float as the messages show it: nine significant digits keep a value just past a limit apart
+// from the limit itself.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The details that follow a refusal in brackets: the refused value and the limits it has to keep.
+std::string magnitudeDetail(float value, float limit) {
+    return numberText(value) + " is not within -" + numberText(limit) + ".." + numberText(limit);
+}
+
+std::string turnsDetail(float turns) {
+    return numberText(turns) + " is not above 0 and at most " + numberText(MaxLatheTurns);
+}
+
+// The messages count path vertices from 1.
+std::string heightDetail(int32_t index, float h) {
+    return "path vertex " + std::to_string(index + 1) + ": " + magnitudeDetail(h, MaxPathHeight);
+}
+
 } // namespace
 
 // True as soon as any object has heights or a pitch; an empty list needs no block.
@@ -50,12 +73,16 @@
 // when it is read back.
 std::string extensionProblem(const TExtrObj& o) {
     const std::string head = "Object \"" + o.Name + "\" has ";
-    if (!riseAllowed(o.LatheRise)) return head + "a rise per turn that is not a number in range";
-    if (!turnsAllowed(o.LatheTurns)) return head + "a number of turns outside 0..99";
+    if (!riseAllowed(o.LatheRise))
+        return head + "a rise per turn that is not a number in range (" +
+               magnitudeDetail(o.LatheRise, MaxLatheRise) + ")";
+    if (!turnsAllowed(o.LatheTurns))
+        return head + "a number of turns outside 0..99 (" + turnsDetail(o.LatheTurns) + ")";
     // Stops at MaxOutlineVertices as well as at PathCount, so it stays within the height array.
     for (int32_t i = 0; i < o.PathCount && i < MaxOutlineVertices; ++i)
         if (!heightAllowed(o.PathHeight[size_t(i)]))
-            return head + "a path height that is not a number in range";
+            return head + "a path height that is not a number in range (" +
+                   heightDetail(i, o.PathHeight[size_t(i)]) + ")";
     return {};
 }
 
@@ -125,12 +152,17 @@
         for (int32_t i = 0; i < heights; ++i) {
             read[size_t(i)] = stream.readSingle(key);
             if (!heightAllowed(read[size_t(i)]))
-                damaged("a height of object \"" + o->Name + "\" is not a number in range");
+                damaged("a height of object \"" + o->Name + "\" is not a number in range (" +
+                        heightDetail(i, read[size_t(i)]) + ")");
         }
         const float rise = stream.readSingle(key);
         const float turns = stream.readSingle(key);
-        if (!riseAllowed(rise) || !turnsAllowed(turns))
-            damaged("the pitch of object \"" + o->Name + "\" is not a number in range");
+        if (!riseAllowed(rise))
+            damaged("the pitch of object \"" + o->Name + "\" is not a number in range (rise: " +
+                    magnitudeDetail(rise, MaxLatheRise) + ")");
+        if (!turnsAllowed(turns))
+            damaged("the pitch of object \"" + o->Name + "\" is not a number in range (turns: " +
+                    turnsDetail(turns) + ")");
         // With a height count of zero, this sets every height to zero.
         o->PathHeight = read;
         o->LatheRise = rise;
